When a check in the beam page tests fails, the output often does not say which case broke. The stave and direction counting cases carry no trace. The beam direction cases are traced by the stick's left column alone, which two of them share. The stem table checks do not show the table, and directions appear as bare numbers. Failures in the stem table test and in the case tables should name the case, show the stems or geometry involved, and give the reported direction in words. The checks and their expected values stay as they are.

The table-driven tests here have good cases but poor failure output. What distinguishes one case from the next is mostly written in trailing comments, and a comment never reaches the test log. Someone reading a failure from a build machine gets a line number inside a loop and at most one integer of trace, then has to open the source and match that integer against the table.

The clearest defect is in the direction cases. The loop calls `SCOPED_TRACE(c.stick.left)`, and two rows have the same left column: `CRect(140, 20, 142, 150)`, expected down, and `CRect(140, 60, 142, 150)`, expected up. If either fails, the trace says 140 and nothing more. The two rows test opposite outcomes of the same rule, so this is where the ambiguity hurts most.

The counting cases for `GetBeamInfo` are worse off, because that loop has no trace at all. A wrong stave is reported as two integers from a line that runs three times. The three expected staves happen to be distinctive, but the reader still has to work backwards from the expected value to the row, and nothing shows which entries were counted.

In the renumbering test, `EXPECT_TRUE(b.ContainsStem(3, 7))` can only report that something was false, and the `IsStem` checks only report an index. All of these depend on the contents of the stem table at that moment, so the useful message is the table itself.

Directions have a smaller problem. `TVertDirection` is an unscoped enum with `kUp` as 0 and `kDown` as 1, so GoogleTest prints it as a number. A message that expects 0 and gets 1 forces a look at the enum, which a word avoids.

I solve this with three small text helpers in the anonymous namespace: `DirName` for a direction, `StemTableText` for the entries of a group and `StickText` for a stick's corners. They use only `GetStemCount`, `GetStemInfo` and the public edges of `CRect`, so no header has to change. The one new include is `<string>`, since two of the helpers return `std::string` and use `std::to_string`.

The alternative would be a `PrintTo` overload or a stream operator for these types, which GoogleTest would pick up by itself. GoogleTest finds such functions through the namespace of the type, and these types live in the global namespace, so the overload would have to leave the anonymous namespace. A printer defined in just one test source could then disagree with how another test source prints the same type. Streaming text into the messages keeps everything local to these tests.

For the case tables I move the wording of the comments into a `what` field at the front of each row. The description then has a single home, and both the reader of the source and the reader of the log see it. I prefer this to only adding coordinates to the trace, because "crossed nearer its top" states the rule under test while a rectangle only states the input. The trace carries both.

For an example, take the stick `CRect(140, 60, 142, 150)`. Today a failure there is traced as 140, exactly like its neighbour. With the new lines the trace reads "crossed nearer its top, stick (140, 60)-(142, 150)". For the second counting case there is no trace today, and the new one reads "staves tied, stem table: (3, 0, up) (4, 1, up) (4, 2, up) (3, 3, down)". That line alone lets me recount the two entries on each stave and the three up directions by hand.

Where the trace is created matters. `SCOPED_TRACE` takes its text when it is executed, so in the counting loop it has to come after the entries have been added, or it would show an empty table. In the renumbering test the table changes again when the other beam's stems are merged in. A trace set early would go stale there, so I stream `StemTableText(b)` into the individual checks. The message operands are evaluated only when a check fails, which also means the text describes the table as it is at that check.

The same evaluation order lets me report the direction after `CanBeStem`. The message is built once the assertion has made its call, so `DirName(dir)` reads the value the call left behind. This helps with rows that expect no stem: if a stick is wrongly accepted, the test does not compare the direction, yet the message still says which one came back. Since `dir` starts out with a value, I word it as the direction after the call and do not claim that the call set it.

The table for sticks beyond the beam's end has a field `ink` that is false in both rows and is not read in the loop. It looks like an input, but it changes nothing about what is drawn or expected. I replace it with the `what` text, which already says that only paper lies between the stick and the beam in the second row. No check depends on the field, so nothing is lost. I also give the stick rectangle a local name there, so that the trace and the call use the same object.

For the stave decision the current trace is `c.top`, which is unique but says little. What decides the result is where the border at 220 cuts the box, so the rows are named by that share. The row with rows 155 to 255 has 65 of its 100 rows above the border, hence "650 of 1000 above". I keep the per-thousand form that the comments already use, and I spell it out in the rows for 350 and 500 as well.

All inputs, expected values and assertion macros in the touched tests stay the same, so the tests should pass exactly as they do now. The way to verify the output is to falsify one expected value locally per table, read the message, and restore the value. I do not add a test for the helpers themselves: they only format text that appears when something else has already failed, and pinning their wording would make it harder to improve later.

@@ -3,6 +3,7 @@
 // the stem order, and the sub-beams its iterator walks.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "recognition/localizers/CLocBeamPage.h"
@@ -25,6 +26,25 @@
   return b;
 }
 
+// Texts for failure messages.
+const char* DirName(Dir dir) { return dir == kUp ? "up" : "down"; }
+
+// The group's entries in table order, each as (stave, stem, direction).
+std::string StemTableText(const CLocBeamPage& b) {
+  std::string text = "stem table:";
+  for (int i = 0; i < b.GetStemCount(); ++i) {
+    const CLocBeamPage::StemInfo& e = b.GetStemInfo(i);
+    text += " (" + std::to_string(e.stave) + ", " + std::to_string(e.stem) + ", " + DirName(e.direction) + ")";
+  }
+  return text;
+}
+
+// The stick's corners: (left, top)-(right, bottom).
+std::string StickText(const CRect& r) {
+  return "stick (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
 TEST(BeamPage, StemTableKeepsAtMost32AndRenumbers) {
   CLocBeamPage b(nullptr);
   for (int i = 0; i < 32; ++i) ASSERT_EQ(i, b.AddStem(0, i, kUp));
@@ -40,37 +60,39 @@
   std::vector<std::pair<int, int>> got;
   for (int i = 0; i < b.GetStemCount(); ++i) got.emplace_back(b.GetStemInfo(i).stave, b.GetStemInfo(i).stem);
   EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 6}, {2, 3}, {3, 7}}), got);
-  EXPECT_TRUE(b.ContainsStem(3, 7));
-  EXPECT_EQ(2, b.IsStem(3, 7, kDown));
-  EXPECT_EQ(-1, b.IsStem(3, 7, kUp));
+  EXPECT_TRUE(b.ContainsStem(3, 7)) << StemTableText(b);
+  EXPECT_EQ(2, b.IsStem(3, 7, kDown)) << StemTableText(b);
+  EXPECT_EQ(-1, b.IsStem(3, 7, kUp)) << StemTableText(b);
 
   CLocBeamPage other(nullptr);
   other.AddStem(2, 3, kUp);  // present already, in either direction
   other.AddStem(4, 1, kUp);
   b.AddStemsFromBeam(other);
-  EXPECT_EQ(4, b.GetStemCount());
-  EXPECT_EQ(1, b.GetStemInfo(3).stem);
+  EXPECT_EQ(4, b.GetStemCount()) << StemTableText(b);
+  EXPECT_EQ(1, b.GetStemInfo(3).stem) << StemTableText(b);
 }
 
 TEST(BeamPage, BeamInfoCountsStavesAndDirections) {
   struct Case {
+    const char* what;
     std::vector<std::pair<int, Dir>> entries;
     int stave;
     Dir dir;
   } cases[] = {
-      {{{0, kUp}, {0, kUp}, {0, kDown}, {0, kDown}}, 0, kDown},
-      {{{3, kUp}, {4, kUp}, {4, kUp}, {3, kDown}}, 3, kUp},
-      {{{5, kDown}, {2, kUp}, {2, kUp}}, 2, kUp},
+      {"directions tied", {{0, kUp}, {0, kUp}, {0, kDown}, {0, kDown}}, 0, kDown},
+      {"staves tied", {{3, kUp}, {4, kUp}, {4, kUp}, {3, kDown}}, 3, kUp},
+      {"one stave ahead", {{5, kDown}, {2, kUp}, {2, kUp}}, 2, kUp},
   };
   for (const Case& c : cases) {
     CLocBeamPage b(nullptr);
     int n = 0;
     for (auto [stave, dir] : c.entries) b.AddStem(stave, n++, dir);
+    SCOPED_TRACE(std::string(c.what) + ", " + StemTableText(b));
     int stave = -9;
     Dir dir = kUp;
     b.GetBeamInfo(stave, dir);
     EXPECT_EQ(c.stave, stave);
-    EXPECT_EQ(c.dir, dir);
+    EXPECT_EQ(c.dir, dir) << "direction reported: " << DirName(dir);
   }
   CLocBeamPage empty(nullptr);
   int s;
@@ -101,17 +123,19 @@
   }
   BeamPageFixture two({100, 300});
   struct Case {
+    const char* what;  // where the box lies against the border
     int top, bottom;  // the beam's box: a level beam from top with a stick down to bottom
     int stave;
   } cases[] = {
-      {150, 200, 0},  // above the border
-      {240, 280, 1},  // below it
-      {155, 255, 0},  // 650 of 1000 above
-      {185, 285, 1},  // 350 above
-      {170, 270, -1},  // 500 above
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.top);
+      {"above the border", 150, 200, 0},
+      {"below the border", 240, 280, 1},
+      {"650 of 1000 above", 155, 255, 0},
+      {"350 of 1000 above", 185, 285, 1},
+      {"500 of 1000 above", 170, 270, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", box rows " + std::to_string(c.top) + " to " +
+                 std::to_string(c.bottom));
     CLocBeamPage b = LevelBeam(&two.page, 100, 200, c.top);
     const int n = two.AddStick(0, CRect(150, c.top, 152, c.bottom));
     b.AddStem(0, n, kUp);
@@ -129,19 +153,21 @@
   CLocBeamPage b = LevelBeam(&f.page, 100, 200, 60);
   b.AddStem(0, 0, kUp);
   struct Case {
+    const char* what;
     int left;
-    bool ink;  // ink joins the stick to the beam
     bool stem;
   } cases[] = {
-      {202, false, true},  // 2 pixels beyond: inside the gap
-      {206, false, false},  // 6 pixels beyond, only paper between
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.left);
+      {"2 pixels beyond: inside the gap", 202, true},
+      {"6 pixels beyond, only paper between", 206, false},
+  };
+  for (const Case& c : cases) {
+    const CRect stick(c.left, 60, c.left + 2, 140);
+    SCOPED_TRACE(std::string(c.what) + ", " + StickText(stick));
     Dir dir = kDown;
-    EXPECT_EQ(c.stem, b.CanBeStem(CRect(c.left, 60, c.left + 2, 140), 10, dir, f.params(0)));
+    EXPECT_EQ(c.stem, b.CanBeStem(stick, 10, dir, f.params(0)))
+        << "direction after the call: " << DirName(dir);
     if (c.stem) {
-      EXPECT_EQ(kUp, dir);
+      EXPECT_EQ(kUp, dir) << "direction after the call: " << DirName(dir);
     }
   }
   // Beyond the gap with the beam running on to the stick.
@@ -163,26 +189,28 @@
   f.Done();
   CLocBeamPage b = LevelBeam(&f.page, 100, 200, 100);
   struct Case {
+    const char* what;
     CRect stick;
     bool stem;
     Dir dir;
   } cases[] = {
-      {CRect(120, 100, 122, 160), true, kUp},     // hangs from the beam
-      {CRect(130, 40, 132, 106), true, kDown},    // ends on the beam
-      {CRect(140, 20, 142, 150), true, kDown},    // crossed nearer its bottom
-      {CRect(140, 60, 142, 150), true, kUp},      // crossed nearer its top
-      {CRect(150, 120, 152, 160), true, kUp},     // joined to the beam by the stick's broken part
-      {CRect(160, 125, 162, 165), false, kUp},    // only paper between
-      {CRect(170, 180, 172, 220), false, kUp},    // farther than a stave height
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stick.left);
+      {"hangs from the beam", CRect(120, 100, 122, 160), true, kUp},
+      {"ends on the beam", CRect(130, 40, 132, 106), true, kDown},
+      {"crossed nearer its bottom", CRect(140, 20, 142, 150), true, kDown},
+      {"crossed nearer its top", CRect(140, 60, 142, 150), true, kUp},
+      {"joined to the beam by the stick's broken part", CRect(150, 120, 152, 160), true, kUp},
+      {"only paper between", CRect(160, 125, 162, 165), false, kUp},
+      {"farther than a stave height", CRect(170, 180, 172, 220), false, kUp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", " + StickText(c.stick));
     CLocBeamPage copy = b;
     copy.AddStem(0, 0, c.dir);  // the beam's other stems agree with the direction
     Dir dir = c.dir == kUp ? kDown : kUp;
-    EXPECT_EQ(c.stem, copy.CanBeStem(c.stick, 10, dir, f.params(0)));
+    EXPECT_EQ(c.stem, copy.CanBeStem(c.stick, 10, dir, f.params(0)))
+        << "direction after the call: " << DirName(dir);
     if (c.stem) {
-      EXPECT_EQ(c.dir, dir);
+      EXPECT_EQ(c.dir, dir) << "direction after the call: " << DirName(dir);
     }
   }
 }
